Several checks in the screen-fit tests accept windows that do not fit as their comments promise. A fixed-size screen may be shrunk and scroll on a display with ample room. A failed typing step in the 標準容量の選定 test does not stop that test. Its last Tab is never checked, its captions are not looked at, and nothing shows that the window keeps its size once a warning goes away. 月別の力率 is not required to scroll vertically, nor to open on the right screen. The tests should fail in these cases, and should pin shrinking in one direction at a time.

The common fault here is that the checks are weaker than the comments above them. A fit test is useful only if a misfit makes it fail, and in these places a misfit can pass. I want each check to hold the window to what the code already says about it, without changing what the program does.

The main case is `onTheScreen`. It computes `whole` from the window's own width and height and then verifies one of two outcomes: the exact design size without a scroll area, or a scroll area whose widget has the design size. The window's size therefore decides which rule applies to it. The screen has no say in that choice, so a window that shrinks for no reason simply selects the scrolling rule.

Take the design 615 × 491 on an available area of 1366 × 768, with the window opened at 635 × 300 and its controls in a scroll area of 615 × 491. `whole` is false because 300 is less than 491, the second branch finds the scroll area with the right widget size, and the verification passes. With the new lines, the design in `WindowsFrame` needs 631 × 530, the area has that, `room` is true, and `whole || !room` is false. The helper then fails, after a warning that gives the window size, the design and the area.

I take the frame from `WindowsFrame` rather than from the window's actual frame. The offscreen platform probably draws a much thinner frame than Windows does, and I do not know which frame the program reckons with before a window is first shown. A design of 457 × 342 on an area 640 × 360 shows the difference: with the Windows frame it needs a height of 381, so it has no guaranteed room, although a thin frame might just let it in. In that narrow band I make no new demand, and the existing verification still accepts either a whole window or a scrolling one. Where `WindowsFrame` fits, any frame of that size or less fits too.

The typing lambda in the 標準容量の選定 test has a different fault. It uses `QVERIFY`, which returns from the enclosing function, and here that function is the lambda itself. If `lightKw` is missing, the failure is recorded, but the next three calls still run and the test carries on with a window in a state it does not expect. The messages that follow are then about consequences and hide the cause.

The helpers of these tests already have a convention for this: `SESSION_VERIFY` records the failure and returns false, and the caller checks the result. I make the lambda follow it and wrap each of the four calls in `QVERIFY`. I also compare the box's text with what was typed, so a box that drops characters is reported at that step. The box for `unitPrice` has to take "abc" as it stands, because the test wants the complaint about a wrong price.

The Tab loop checks the layout first and then presses Tab, 16 times over. The state after the last press is never examined, so a sideways shift caused by the sixteenth Tab goes unnoticed. Running the checks 17 times and pressing only while `presses` is below 16 covers the starting state and the state after every press. The number of key presses stays the same.

The loop also never proves that the keyboard moves. If Tab did nothing, the same layout would be checked again and again and the loop would pass. I now require the focused widget to be inside the selection window at each step, and at least one step to have the focus somewhere other than where the typing ended. I do not ask for a move on every press, because a table may use Tab to go from cell to cell while it keeps the focus.

Inside the loop, only the table and the warnings are tested for being whole across the viewport. The captions matter just as much to someone reading the figures, so I go through the labels of the scrolled widget and hold each visible one to `wholeAcross`. Hidden labels are skipped because their geometry says nothing about what the user sees. A failure reports the label's text, which identifies the caption directly.

The window is also meant never to become smaller while the user types: `growOnScreen` is declared to do exactly that. The typing steps only ever give the window more to show, so they cannot reveal a window that shrinks again. After the loop I remember the geometry, delete the wrong price with Backspace, let pending events run and expect the same rectangle. I do this last so that the Tab checks still run with the complaint on display, which is the harder case. Backspace works whether the cursor is at the end of the text or a Tab has selected all of it.

As to scrolling, for 月別の力率 the test asks only that nothing scrolls sideways. A layout that squeezed everything into the available height would satisfy that as well, although it is the very outcome the window should avoid. I therefore also require a vertical scroll range above 0. `QTRY_VERIFY` allows for a layout pass that is still pending after the file is opened, without making the expectation any weaker.

The parent-screen test covers only the window opened from the sizing screen. 月別の力率 is opened from 標準容量の選定, and `fitToScreen` places a window without a parent by the program's active window, which is a separate path. While the selection window is on the right-hand screen, I wait until it is active, open 月別の力率 from it and check that it stands on that screen. Then I hide it, so that the return to the left-hand screen runs as before.

`fittedGeometry` lacks two combinations that separate width from height. A window of 1208 × 780 that stood at 30, 60 has to shrink to a height of 689 and move up to 31, while it keeps its width and its 30 across. A window of 2000 × 301 has to shrink to a width of 1350 at 8, while its height stays 301: with its frame it is 340 high, (728 − 340) / 2 is 194, and the frame's 31 at the top makes 225. An even difference keeps rounding out of that expectation. An implementation that drops the old position as soon as it shrinks, or that shrinks both dimensions together, fails one of the two rows.

No existing check is dropped, and the old conditions stay beside the new ones. What I rely on without proof is that 月別の力率 really is taller than the 150 % screen with a year loaded, which its own test comment states. The new expectations otherwise follow from the contracts of `fittedGeometry`, `fitToScreen` and `growOnScreen`, so a failure in one of them points to a window that breaks its promise.

@@ -22,7 +22,8 @@
 
 // A window, frame and all, within the available area of its screen, and
 // what it shows whole or scrolling: a screen of the original design at its
-// design size (`design`) or smaller with its controls in a scroll area; any
+// design size (`design`) or, on a screen without the room for it, smaller
+// with its controls in a scroll area; any
 // other window at least as large as what it shows needs, or scrolling.
 [[nodiscard]] bool onTheScreen(QWidget* window, QSize design = {})
 {
@@ -34,6 +35,13 @@
     const auto* scrolling = window->findChild<QScrollArea*>(QStringLiteral("windowScrollArea"));
     if (design.isValid()) {
         const bool whole = window->width() >= design.width() && window->height() >= design.height();
+        // Whole wherever the design fits in a Windows frame; on a screen just
+        // short of that it depends on the frame the window really has.
+        const QSize wanted = design.grownBy(WindowsFrame);
+        const bool room = area.width() >= wanted.width() && area.height() >= wanted.height();
+        if (room && !whole)
+            qWarning() << window->objectName() << window->size() << "for a design of" << design << "on" << area;
+        SESSION_VERIFY(whole || !room);
         SESSION_VERIFY(whole ? window->size() == design && !scrolling : scrolling && scrolling->widget()->size() == design);
         // Too tall alone, with width to spare, it scrolls up and down only:
         // its scroll bar stands beside what it shows, not over it.
@@ -135,6 +143,12 @@
                                                 << QRect(30, 60, 400, 300);
     QTest::newRow("where it stood, partly off the area") << QSize(400, 300) << laptop << laptop << QPoint(1200, -20)
                                                         << QRect(958, 31, 400, 300);
+    // Too tall alone: 689 high and moved up to 31, but still 1208 wide and 30 across.
+    QTest::newRow("where it stood, too tall") << QSize(1208, 780) << laptop << laptop << QPoint(30, 60)
+                                              << QRect(30, 31, 1208, 689);
+    // Too wide alone: 301 high is 340 with its frame, centred down: (728 − 340) / 2 = 194.
+    QTest::newRow("too wide: as wide as the area holds") << QSize(2000, 301) << laptop << laptop << none
+                                                         << QRect(8, 225, 1350, 301);
     // A second screen to the right, whose taskbar is at its top.
     QTest::newRow("a second screen") << QSize(400, 300) << QRect(1366, 40, 1920, 1040) << QRect(1366, 40, 1920, 1040)
                                     << none << QRect(2126, 421, 400, 300);
@@ -193,6 +207,13 @@
     QVERIFY(selection && QTest::qWaitForWindowExposed(selection));
     QCOMPARE(selection->screen()->name(), QStringLiteral("right"));
     QVERIFY(selection->screen()->availableGeometry().contains(selection->frameGeometry()));
+    // 月別の力率, opened from that window, opens on its screen too.
+    QVERIFY(QTest::qWaitForWindowActive(selection));
+    QTest::keyClick(selection, Qt::Key_M, Qt::ControlModifier);
+    QWidget* monthsWindow = s.app.monthsWindow();
+    QVERIFY(onTheScreen(monthsWindow));
+    QCOMPARE(monthsWindow->screen()->name(), QStringLiteral("right"));
+    monthsWindow->hide();
     // Back to the other screen, it opens there again.
     selection->close();
     sc->move(100, 100);
@@ -226,6 +247,8 @@
     const auto* scrolling = window->findChild<QScrollArea*>(QStringLiteral("windowScrollArea"));
     QVERIFY(scrolling);
     QCOMPARE(scrolling->horizontalScrollBar()->maximum(), 0);
+    // Squeezed into the height of the screen, it would have nothing to scroll.
+    QTRY_VERIFY(scrolling->verticalScrollBar()->maximum() > 0);
 
     const auto* table = window->findChild<QTableView*>(QStringLiteral("tblMonths"));
     QVERIFY(table && table->model()->rowCount() >= 12);
@@ -261,15 +284,19 @@
     QWidget* selection = s.app.frmSc().selectionWindow();
     QVERIFY(onTheScreen(selection));
     const QRect opened = selection->geometry();
-    const auto type = [selection](const char* name, const QString& typed) {
+    // False, for the test to stop at, when the box is missing or does not
+    // hold what was typed into it.
+    const auto type = [selection](const char* name, const QString& typed) -> bool {
         auto* box = Session::control<QLineEdit>(selection, name);
-        QVERIFY(box);
+        SESSION_VERIFY(box);
         typeInto(box, typed);
+        SESSION_VERIFY(box->text() == typed);
+        return true;
     };
-    type("lightKw", QStringLiteral("50"));
-    type("lightKvar", QStringLiteral("10"));
-    type("contractKw", QStringLiteral("200"));
-    type("unitPrice", QStringLiteral("abc"));
+    QVERIFY(type("lightKw", QStringLiteral("50")));
+    QVERIFY(type("lightKvar", QStringLiteral("10")));
+    QVERIFY(type("contractKw", QStringLiteral("200")));
+    QVERIFY(type("unitPrice", QStringLiteral("abc")));
     auto* warnings = Session::control<QLabel>(selection, "warnings");
     QVERIFY(warnings->isVisible() && Session::control<QLabel>(selection, "problems")->isVisible());
     const auto* scrolling = selection->findChild<QScrollArea*>(QStringLiteral("windowScrollArea"));
@@ -291,13 +318,35 @@
         const QRect where(shown->mapTo(scrolling->viewport(), QPoint()), shown->size());
         return where.left() >= viewport.left() && where.right() <= viewport.right();
     };
-    for (int presses = 0; presses < 16; ++presses) {
+    const auto captions = scrolling->widget()->findChildren<QLabel*>();
+    // As it stands before the first Tab and after each one, the last included.
+    constexpr int Tabs = 16;
+    const QWidget* typedIn = QApplication::focusWidget();
+    bool moved = false;
+    for (int presses = 0; presses <= Tabs; ++presses) {
+        QWidget* focused = QApplication::focusWidget();
+        QVERIFY(focused && selection->isAncestorOf(focused));
+        moved = moved || focused != typedIn;
         QCOMPARE(scrolling->horizontalScrollBar()->maximum(), 0);
         QVERIFY(wholeAcross(table));
         QVERIFY(wholeAcross(warnings));
+        for (const QLabel* caption : captions)
+            QVERIFY2(!caption->isVisible() || wholeAcross(caption), qPrintable(caption->text()));
         QVERIFY(warnings->height() >= warnings->heightForWidth(warnings->width()));
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+        if (presses < Tabs)
+            QTest::keyClick(focused, Qt::Key_Tab);
     }
+    QVERIFY2(moved, "Tab never moved the keyboard");
+
+    // The wrong price deleted, there is less to say, but the window keeps its
+    // size and its place.
+    const QRect grown = selection->geometry();
+    auto* price = Session::control<QLineEdit>(selection, "unitPrice");
+    for (qsizetype left = price->text().size(); left > 0; --left)
+        QTest::keyClick(price, Qt::Key_Backspace);
+    QVERIFY(price->text().isEmpty());
+    QCoreApplication::processEvents();
+    QCOMPARE(selection->geometry(), grown);
 }
 
 QTEST_MAIN(TestScreenFit)
